Make reading and writing an account's configuration JSON cheaper. Writing builds the JSON object without room for its five keys, so values already placed, including the nested server settings, get copied again as it grows. Reading the object form prepares material for failure messages even when nothing fails, and reading the provider and sign-in method copies text that is only compared. A valid configuration should not pay for any of this, since the configuration is parsed with every account row. The stored text, the accepted inputs and the failure messages must stay as they are.

I start with `write_json`, because the largest waste is there. `out` begins as an empty `OutJson` object, which is an `ordered_json`, and each assignment through `out["..."]` appends one entry. nlohmann stores such an object as a vector of pairs with a const string key. Moving such a pair has to copy the key, and that may throw, so the vector copies its old entries instead of moving them when it reallocates. Copying an entry whose value is an object copies everything inside it.

For one configuration this adds up. With a vector that doubles its capacity, the second key reallocates and copies one entry, the third copies two, and the fifth copies four. That makes seven entry copies to build a five-key object, and the last four include the username and both endpoint objects. If the capacity is reserved first, none of these copies happens. The keys still go in through the same assignments in the same order, so the text that comes out is the same.

I considered assembling the JSON text by hand with string appends. It would avoid the outer object altogether, but the endpoints would still have to be turned into values and dumped one by one, and each dump probably has a setup cost of its own. It would also put quoting and comma rules into this file for a format that is already stored. Reserving gives most of the benefit while `OutJson` stays in charge of the format. `get_ref` on the object type gives access to the underlying container, and `reserve` is an ordinary vector member there.

The number five then has two uses: the capacity to reserve and the size that `read_configuration` demands of the array form. Both are the number of values in a configuration, so I give it one name, `configuration_values`. The failure text "account configuration: expected 5 values" stays a literal, because it is a message and I don't want its wording to depend on anything. If the name were ever too small, writing would still be correct and would only reallocate again.

On the reading side, the object branch constructs an `ObjectReader` before it looks at any key. That reader keeps its own `std::string` copy of "account configuration", which is 21 characters and therefore more than libstdc++ holds without a heap allocation. The name is there for failure texts, so a valid configuration pays for it and gets nothing. I look each key up on the JSON value directly and construct the reader only when a key is absent or null, or when the username isn't a string. The reader then decides and words the failure, so I don't restate its messages here.

The lookup returns a reference, so lifetimes need care. In the fallback the `ObjectReader` is a temporary, but its only JSON member is a reference to `value`, so what `required` returns should refer into `value` and outlive the reader. A value that isn't an object also works: `find` on it returns `end()`, so the first lookup, for "provider", constructs the reader, which should refuse it as it does today. The order in which the fields are checked does not change, so a configuration with two faults still reports the same one first.

`read_provider` and `read_auth` both call `as_text`, which returns a `std::string` by value, only to compare it with a table. These names are short: "microsoftOAuth" has 14 characters and fits the small-string buffer of libstdc++. So this saves a copy and not an allocation, and I count it as the smallest of the gains. I compare the string where it lies and call `as_text` only once the value is going to be refused.

Three inputs show that results hold. For provider "gmail", the present code copies the text, matches it and returns `MailProvider::gmail`; the new code matches the same text in place and returns the same value. For "Gmail", both find no match and fail with `provider: unknown value "Gmail", expected one of` followed by the names from `provider_texts`. For the number 5, `text_in_place` gives null, and `as_text` then refuses it exactly as it does now.

An alternative for the repeated work is to remember parsed configurations by their text. I reject it, because it adds state that has to be kept in step with the database to save work that can simply be left out. I also leave the JSON parsing alone. It is probably the larger part of a read, but its strict rules belong to `read_payload` and not to this file.

The existing tests already read a written configuration back, compare it with the first, and try a provider spelled "Gmail". A useful addition is to pin the exact text `write_json` returns for a username with a quote in it, since that fixes the key order and the escaping. Others could cover a missing `imap`, a null `username`, a numeric `username` and a top-level number, each compared with the message given today. I have no timings, so the case for this rests on the copies and the allocation that the code no longer makes.

@@ -27,30 +27,41 @@
 // Tied to AuthMethod in the same way.
 constexpr std::array<std::string_view, 2> auth_texts = {"password", "microsoftOAuth"};
 
+// How many values a configuration has: the keys of the object form, the size of the array form.
+constexpr std::size_t configuration_values = 5;
+
+// The text of a JSON string where it lies, or null for any other value. as_text hands out a copy,
+// which a comparison with a table doesn't need.
+const std::string* text_in_place(const json::InJson& value)
+{
+    return value.get_ptr<const json::InJson::string_t*>();
+}
+
 MailProvider read_provider(const json::InJson& value)
 {
+    if (const auto* known = text_in_place(value)) {
+        if (auto provider = parse_mail_provider(*known))
+            return *provider;
+    }
+    // Only a refused value gets here; as_text fails for one that isn't a string. The accepted names
+    // are listed from the table, so a new provider shows up in the message by itself.
     auto text = json::as_text(value, "provider");
-    auto provider = parse_mail_provider(text);
-    // The dereference below relies on json::fail not returning. The accepted names are listed from
-    // the table, so a new provider shows up in the message by itself.
-    if (!provider) {
-        std::string accepted;
-        for (auto name : provider_texts)
-            accepted += (accepted.empty() ? "" : ", ") + std::string(name);
-        json::fail("provider: unknown value \"" + text + "\", expected one of " + accepted);
-    }
-    return *provider;
+    std::string accepted;
+    for (auto name : provider_texts)
+        accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+    json::fail("provider: unknown value \"" + text + "\", expected one of " + accepted);
 }
 
 AuthMethod read_auth(const json::InJson& value)
 {
-    auto text = json::as_text(value, "auth");
-    auto method = parse_auth_method(text);
+    if (const auto* known = text_in_place(value)) {
+        if (auto method = parse_auth_method(*known))
+            return *method;
+    }
     // The names are spelled out in this message, so a new method must be added here as well as to
     // the table.
-    if (!method)
-        json::fail("auth: unknown value \"" + text + "\", expected password or microsoftOAuth");
-    return *method;
+    auto text = json::as_text(value, "auth");
+    json::fail("auth: unknown value \"" + text + "\", expected password or microsoftOAuth");
 }
 
 AccountConfiguration read_configuration(const json::InJson& value)
@@ -60,7 +71,7 @@
     // an array of exactly five values in the order provider, username, imap, smtp, auth. The size
     // is checked before any element is read.
     if (value.is_array()) {
-        if (value.size() != 5)
+        if (value.size() != configuration_values)
             json::fail("account configuration: expected 5 values");
         c.provider = read_provider(value[0]);
         c.username = json::as_text(value[1], "username");
@@ -69,12 +80,22 @@
         c.auth = read_auth(value[4]);
         return c;
     }
-    const json::ObjectReader object(value, "account configuration");
-    c.provider = read_provider(object.required("provider"));
-    c.username = object.text("username");
-    c.imap = json::read_server_endpoint(object.required("imap"));
-    c.smtp = json::read_server_endpoint(object.required("smtp"));
-    c.auth = read_auth(object.required("auth"));
+    // An ObjectReader copies the record's name for its failure texts, so one is made only when a
+    // value is absent, null or of the wrong type, and then it decides and words the failure.
+    const auto reader = [&value] { return json::ObjectReader(value, "account configuration"); };
+    // The reference is into `value`, also when it comes from the short-lived reader.
+    const auto required = [&](const char* key) -> const json::InJson& {
+        const auto field = value.find(key);
+        if (field != value.end() && !field->is_null())
+            return *field;
+        return reader().required(key);
+    };
+    c.provider = read_provider(required("provider"));
+    const auto* username = text_in_place(required("username"));
+    c.username = username ? *username : reader().text("username");
+    c.imap = json::read_server_endpoint(required("imap"));
+    c.smtp = json::read_server_endpoint(required("smtp"));
+    c.auth = read_auth(required("auth"));
     return c;
 }
 
@@ -113,6 +134,9 @@
 std::string write_json(const AccountConfiguration& configuration)
 {
     json::OutJson out = json::OutJson::object();
+    // An ordered object is a vector of pairs with const keys, and growing it copies the pairs
+    // already there, nested objects included. Room for every key up front avoids that.
+    out.get_ref<json::OutJson::object_t&>().reserve(configuration_values);
     out["provider"] = mail_provider_text(configuration.provider);
     out["username"] = configuration.username;
     out["imap"] = json::to_json_value(configuration.imap);
